The mutex tests do not follow a thread that is already blocked in an acquire while the owner holds the lock several times over. Add coverage showing that such a thread stays out while the owner gives back its acquisitions one by one, and gets the lock after the last one. Cover the flag sets of the contention test, because a premature handover would break callers that nest locks.

The file's opening comment says what is established today: plain mutexes are recursive and exclude other threads, checked mutexes refuse wrong calls, and a counter guarded by the mutex stays exact under contention. None of these describes recursion and a blocked waiter together. The contention test runs over the plain, spin, checked and checked-with-stats variants, but it is about the counter total, and probably each pass through its loop holds the mutex only once. A lock that woke its waiter while the owner still had acquisitions left could therefore keep that counter exact.

I want one case that sets up this situation on purpose, with the same four flag sets. The test thread acquires three times, then a second thread calls QVMutexAcquire and has to wait. QVMutexTryAcquire alone would not do for the second thread, because it returns immediately and never becomes a waiter. The waiter runs through std::async, so its result code comes back through the future. OnOtherThread cannot be used for it, since it joins before returning and the test thread would then wait for a thread that is waiting for the test thread.

The test has to know that the second thread is really blocked before it starts releasing. A sleep would only guess at that. The test support header already offers WaitUntil and LockHasWaiter, and LockHasWaiter takes the pointer from QVMutexGetOSMutex, so the test can poll for the actual state. For QV_MUTEX_SPIN this also waits until the spinning is over, because the lock spins first and then blocks.

With a depth of 3, the first release leaves 2 and the second leaves 1. After each of them a third thread's try must give QV_E_FAIL, and the waiter's entered flag must still be false. The flag alone is a weak check, because a wrongly woken thread may not have run yet, so the try asks the lock directly. The third release leaves 0, after which waiter.get() must return 0 and entered must be true. If the mutex were freed at the first release instead, either the try would succeed and return 0, or the waiter would be holding the lock and would set entered. In the second case the flag check catches it only if the waiter has run by then.

Failure paths need some care. Once the waiter exists, I use EXPECT rather than ASSERT, because leaving the loop body early would make the future's destructor wait for a thread that can never get the lock. For the same reason, the third thread gives the lock back if its try unexpectedly succeeds, so a fault shows up as a failed check and is less likely to hang the run. The waiter is declared after the mutex and the flag, so it is finished before either of them is destroyed. The opening comment lists what the tests check, so it has to mention the blocked thread as well.

@@ -4,8 +4,9 @@
  * Plain mutexes are shown to be recursive, to exclude other threads and to keep their name and
  * flags, while invalid handles get QV_E_HANDLE. Checked mutexes refuse re-entry by the owner and
  * releases by non-owners, and report each refusal on stderr when alerts are on. Further tests
- * check a tick conversion against overflow and check that a counter guarded by the mutex stays
- * exact under contention for several flag sets.
+ * check a tick conversion against overflow, check that a blocked thread gets a recursively held
+ * mutex only after the owner's last release, and check that a counter guarded by the mutex stays
+ * exact under contention, the latter two for several flag sets.
  */
 #include "sync/mutex.h"
 #include "sync/sync_test.h"
@@ -117,6 +118,36 @@
   EXPECT_EQ(qv::sync::TicksToMicroseconds(tenDays * frequency), tenDays * 1000000);
 }
 
+TEST(Mutex, BlockedThreadGetsTheLockOnlyAfterTheLastRelease) {
+  for (uint32_t flags : {0u, QV_MUTEX_SPIN, QV_MUTEX_CHECKED, QV_MUTEX_STATS | QV_MUTEX_CHECKED}) {
+    Mutex m(flags);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(QVMutexAcquire(m.h), 0);
+    std::atomic<bool> entered{false};
+    auto waiter = std::async(std::launch::async, [&] {
+      QVRESULT result = QVMutexAcquire(m.h);
+      entered = true;
+      return result == 0 ? QVMutexRelease(m.h) : result;
+    });
+    // From here on only EXPECT: leaving early would wait for the blocked thread forever.
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return qvtest::LockHasWaiter(QVMutexGetOSMutex(m.h)); }))
+        << std::hex << flags;
+    for (int left = 2; left > 0; --left) {
+      EXPECT_EQ(QVMutexRelease(m.h), 0);
+      // Still held `left` times; a try that succeeds by mistake gives the lock back.
+      EXPECT_EQ(OnOtherThread([&] {
+                  QVRESULT result = QVMutexTryAcquire(m.h);
+                  return result == 0 ? QVMutexRelease(m.h) : result;
+                }),
+                QV_E_FAIL)
+          << std::hex << flags;
+      EXPECT_FALSE(entered.load()) << std::hex << flags;
+    }
+    EXPECT_EQ(QVMutexRelease(m.h), 0);
+    EXPECT_EQ(waiter.get(), 0) << std::hex << flags;
+    EXPECT_TRUE(entered.load());
+  }
+}
+
 TEST(Mutex, CountersStayExactUnderContention) {
   // These are the plain, spin, checked and checked-with-stats variants; the last one also gets its
   // statistics checked.
